Fit job names to what IPP allows in a name. Today the CUPS spooler passes on whatever name it is given. IPP limits a name to 255 octets, and Hebrew takes two octets per letter, so 128 letters are already too many. Line breaks and other control characters do not belong in a name either. A scheduler may refuse such a job, although the document itself is fine. An over-long name should be shortened between whole characters and end in an ellipsis, and each run of control characters should become a single space. Names that already fit must stay exactly as they are.

`start_document` stores `job_name.toUtf8()` in `job_name_` and does nothing else with it. Whatever length and characters the caller supplies therefore end up in the spooler unchanged. `cupsStartDocument` receives the same bytes as the name of the document, and the create-job request probably carries them as the name of the job.

IPP defines a name as at most 255 octets of text, and the limit counts encoded octets, not characters. That difference matters here, because the error sentences are in Hebrew and job names probably often are too. A Hebrew letter takes two octets in UTF-8, so 127 letters make 254 octets and fit, while 128 letters make 256 and do not. Control characters are the other problem. A name assembled from data may bring a line break or a tab with it, and a zero character would end the string early once it is read through `constData()`.

What happens to such a job depends on the scheduler. A strict one may refuse the request, and a lenient one may list the job under some other name. A refusal is the worse outcome, because the user loses a print over a label in the queue list, and the failure probably appears as a general refusal that says nothing about the name. I should not rely on one scheduler's leniency when the limit is known beforehand.

I could throw a `PrintError` for a bad name, but that would turn a cosmetic defect into a failed print, and none of the causes in `PrintCause` describes it. Leaving the matter to callers is no better, since they would have to know about an IPP limit that only this spooler has reason to care about. The sensible place is `start_document` in `CupsSpooler`, where the `QString` becomes UTF-8. Everything that later reads `job_name_` then gets a name that is already fitted.

Truncating the `QString` to a fixed number of characters would be simpler, but no single count suits every script. A count that is safe for Hebrew is too short for plain ASCII, and emoji need four octets each. So I measure the encoded text and cut there. A cut at an arbitrary octet could split a character and leave invalid UTF-8, which would replace one bad name with another. `utf8_cut` therefore looks at the first octet that would be dropped and moves back while that octet is a continuation octet, so the cut always falls between characters.

A shortened name should also look shortened, so it ends in an ellipsis. The ellipsis takes three octets in UTF-8 and has to fit inside the limit, which leaves 252 octets for the name itself. I keep the beginning, since that is the part a queue list is most likely to show. The text is measured before any room is set aside for the mark, so a name of exactly 255 octets passes through whole.

Take a name of 200 Hebrew letters, which is 400 octets. At present all 400 octets are stored. With the change, the octet at index 252 starts a letter, so 126 letters remain, and the ellipsis brings the result to exactly 255 octets. Now put one ASCII digit in front of 199 Hebrew letters, for 399 octets. Index 252 then falls on the second octet of a letter, so the cut moves back to 251. The digit and 125 letters remain, and the stored name is 254 octets long.

For control characters I test for the Unicode category `Other_Control`, which covers tabs, line breaks, the zero character, DEL and the C1 range. Removing them outright would join neighbouring words, so a space takes their place. A run becomes one space, so "Labels\r\nMilk" is stored as "Labels Milk", where today both control characters are kept. I don't use `QString::simplified()`, because it would also trim and collapse ordinary spaces in names that are perfectly valid. The cleaning comes before the measuring, since a collapsed run may be enough to bring a name within the limit.

An empty name stays empty, and a name that fits and has no control characters yields the same bytes as before. Callers keep calling `start_document` the same way, and nothing new is thrown. The one visible difference is in the queue list, where an unsuitable name appears in its fitted form. If some code looks for a job by its full long name afterwards, it would have to allow for that, which still has to be checked.

A test should pin down the boundary: 255 ASCII characters come through untouched, and 256 become 252 plus the ellipsis. It should also cover the Hebrew name with the leading digit, because that is the case where a careless cut leaves half a letter, and the line break between two words. A name with two ordinary spaces in a row should arrive with both of them.

@@ -20,6 +20,11 @@
 constexpr qsizetype WRITE_PIECE = 256 * 1024;
 // The clean-up after a failure waits no longer than this on the scheduler.
 constexpr int CLEAN_UP_MS = 5000;
+// IPP gives a name this many octets at most, counted in UTF-8: a Hebrew letter takes two.
+constexpr qsizetype NAME_OCTETS = 255;
+// Ends a name that was cut: an ellipsis in UTF-8.
+constexpr char CUT_MARK[] = "\xE2\x80\xA6";
+constexpr qsizetype CUT_MARK_OCTETS = sizeof CUT_MARK - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +37,40 @@
 bool broken_connection(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN;
+}
+
+// Where to cut UTF-8 text so that at most `room` octets stay and no character is split.
+qsizetype utf8_cut(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room) return text.size();
+    qsizetype at = room;
+    // A continuation octet belongs to the character before it: that one goes as a whole.
+    while (at > 0 && (uchar(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A job's name as IPP can carry it: each run of control characters (a line break, a tab) becomes
+// one space, and a name that is too long is cut and marked. Any other name stays as it is.
+QByteArray fit_job_name(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    bool in_control = false;
+    for (const QChar c : name) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            plain += c;
+        else if (!in_control)
+            plain += QChar(u' ');
+        in_control = control;
+    }
+    QByteArray text = plain.toUtf8();
+    if (text.size() > NAME_OCTETS) {
+        text.truncate(utf8_cut(text, NAME_OCTETS - CUT_MARK_OCTETS));
+        text.append(CUT_MARK, CUT_MARK_OCTETS);
+    }
+    return text;
 }
 
 // The scheduler's own words about a failed step, for the log only: the box shows our sentence.
@@ -50,6 +89,8 @@
 // no meaning of its own to CUPS. The scheduler refuses a document without data ("No file in print
 // request"), and an empty document (an empty batch on the ZPL path) prints nothing anyway, so it
 // makes no job at all. Finishing the document releases the job to the printer.
+// The job's name is only a label in the queue's list, so one that IPP cannot carry is fitted to
+// its limits and never costs the user the print.
 class CupsSpooler final : public RawSpooler {
 public:
     ~CupsSpooler() override { close(); }
@@ -73,7 +114,7 @@
         paused_ = queue.stopped;
     }
 
-    void start_document(const QString& job_name) override { job_name_ = job_name.toUtf8(); }
+    void start_document(const QString& job_name) override { job_name_ = fit_job_name(job_name); }
 
     void for_driver(const std::vector<std::pair<QByteArray, QByteArray>>& options) override
     {
@@ -234,6 +275,7 @@
         ippDelete(response);
         if (job_id_ == 0) fail("create-job", PrintCause::other, PrintCause::service_down);
         progressed();
+        // The document goes by the job's name, an IPP name under the same limits.
         if (cupsStartDocument(http_, queue_.constData(), job_id_, job_name_.constData(), format_, 1)
             != HTTP_STATUS_CONTINUE)
             fail_sending("send-document");
